The byte reader, bit reader and byte writer carry the parsing of outside data, but their tests leave several promises unchecked. Wide fields could be cut to 32 bits or swapped, a reader could seek too far or recover from a failure, bit skipping and byte alignment could drift, and a failed writer could quietly accept a later byte. We want tests that pin down these cases, along with the 32-bit limit on bit reads, fills, and patches of 32-bit fields near the end of what was written. The library's behaviour must stay as it is.

The readers and the writer in `platform/bytes.h` make a simple promise: fields are big-endian unless the name says Le, nothing is touched outside the buffer, and a failure sticks. Parsers rely on that last part, because they can read a whole header and check `ok()` once. A regression there would not crash anything. It would let a wrong value through, so the promise is worth stating in tests wherever it is still only implied.

I start with the wide reads. `U40` and `U64` return `uint64_t`, while `U24` and `U32` cast the same accumulated value down to `uint32_t`. The likely slip is a narrowing cast copied to the wrong accessor. With the bytes 91 92 93 94 95, `U40` has to give 0x9192939495, and a cast to 32 bits would give 0x92939495 instead. So the values have to be larger than 32 bits, or the check proves little.

Every byte in that buffer is distinct and has its top bit set. Distinct bytes expose a swapped order, and high bytes expose sign extension, should the arithmetic ever move to a signed type. `U32` and `U32Le` read neighbouring groups of four, B1 to B4 and C1 to C4, and must return 0xB1B2B3B4 and 0xC4C3C2C1. The four reads take 5, 8, 4 and 4 bytes, which is the whole 21-byte array, so `remaining()` must be 0 while `ok()` is still true. That also covers the case where the last field ends exactly at the end of the data.

Next come `Skip` and `Seek`, which move the reader without producing a value. The interesting bound is in `Seek`, which refuses a position only when it is greater than the size. For four bytes of data, `Seek(4)` must succeed and `Seek(5)` must fail. Someone tightening that comparison to refuse the end itself would break any parser that jumps to the end of its section, and that looks like a tidy-up a reviewer could easily wave through.

After the refused `Seek(5)`, the position must still be 4. Then I go back with `Seek(0)`. This returns true, because 0 is a valid position, but it does not clear the failure: `ok()` stays false and `U8()` gives 0, even though the byte at position 0 is 0x10. Using a non-zero byte there matters, since a reader that had recovered would return 0x10 and the check would catch it. I considered asserting that `Seek` itself returns false on a failed reader, but the code does not do that, and the purpose here is to record the present contract, not to invent a stricter one.

`BitReader` needs the same treatment for `Flag`, `SkipBits` and `AlignToByte`. I use the bytes 0xA0, 0xC3 and 0xFF. The first two flags are 1 and 0, which leaves the position at bit 2. Aligning moves it to bit 8, and a second alignment must leave it there, because a reader already on a boundary has nothing to skip. If that second call skipped a byte, the next eight bits would read as 0xFF instead of 0xC3, so the one value check covers both calls.

From there eight bits are left. `SkipBits(5)` fits and leaves three, so `SkipBits(4)` must fail. `BitsLeft()` must then still be 3, which shows that the refused skip did not move the position. A following `Bits(1)` has to return 0 although the bit at that position is 1, so the zero can only come from the failure and not from the data.

The 32-bit limit on a single bit read deserves its own test, because it is a different refusal from running out of data. With five bytes there are 40 bits available. `Bits(32)` on 89 AB CD EF must return 0x89ABCDEF in full, and `Bits(33)` on a fresh reader must return 0 and fail. The fifth byte is what makes this meaningful: with only four bytes, the request for 33 bits would fail for lack of data and the limit itself would go untested.

On the writer side, the fixed-buffer test refuses a `U16` and then checks that `ok()` is false, that `buf[4]` is untouched and that the size is 4. It stops before asking what happens to a later write that would fit. One byte of room is left, so a writer that judged each write by capacity alone would accept `U8(1)` and put 1 in `buf[4]`. The real writer checks `ok_` first and refuses. Asking for that extra byte and looking at `buf[4]` again separates the two behaviours, and it fits best inside the existing test, where the state is already set up.

For the remaining writer calls I fill a 16-byte buffer exactly: `U24` takes 3 bytes, `U64` takes 8, `U16Le` takes 2 and `Fill` takes the last 3. Comparing the whole buffer at once checks width, order and placement together. Patching gets a separate test, since the last check on the vector writer only refuses a `U16At` at offset 8. With 6 bytes written into a buffer of 8, `U32At(2, ...)` ends exactly at the written size and must succeed, while `U32At(3, 0)` would end at 7. That is inside the capacity but past what has been written, so it must fail and change nothing. `At(5)` and `At(6)` mark the same boundary for direct access.

All of this only uses calls that the header already declares, so nothing outside the tests has to change. The new comparisons build `std::vector` values directly, so I also include `<vector>` here instead of leaning on the header to bring it in. I keep each buffer local to its test, with sizes chosen so that the `Seek`, 32-bit read and `U32At` bounds are each hit once from either side.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/bytes.h"
 
@@ -20,6 +21,19 @@
   EXPECT_EQ(r.U24(), 0x789ABCu);
   EXPECT_EQ(r.U16Le(), 0xF0DE);
   EXPECT_EQ(r.remaining(), 1u);
+  EXPECT_TRUE(r.ok());
+}
+
+// Distinct high bytes show a swapped order, a field cut to 32 bits or a sign that spread.
+TEST(ByteReader, ReadsWideFields) {
+  const uint8_t data[] = {0x91, 0x92, 0x93, 0x94, 0x95, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6,
+                          0xA7, 0xA8, 0xB1, 0xB2, 0xB3, 0xB4, 0xC1, 0xC2, 0xC3, 0xC4};
+  plat::ByteReader r(data, sizeof data);
+  EXPECT_EQ(r.U40(), 0x9192939495u);
+  EXPECT_EQ(r.U64(), 0xA1A2A3A4A5A6A7A8u);
+  EXPECT_EQ(r.U32(), 0xB1B2B3B4u);
+  EXPECT_EQ(r.U32Le(), 0xC4C3C2C1u);
+  EXPECT_EQ(r.remaining(), 0u);
   EXPECT_TRUE(r.ok());
 }
 
@@ -54,6 +68,24 @@
   EXPECT_FALSE(u.ok());
 }
 
+TEST(ByteReader, SkipAndSeekStayInsideTheData) {
+  const uint8_t data[] = {0x10, 0x20, 0x30, 0x40};
+  plat::ByteReader r(data, sizeof data);
+  EXPECT_TRUE(r.Skip(3));
+  EXPECT_EQ(r.U8(), 0x40);
+  EXPECT_TRUE(r.Seek(1));
+  EXPECT_EQ(r.U8(), 0x20);
+  // The end is a valid position, one past it is not, and a refused move changes nothing.
+  EXPECT_TRUE(r.Seek(4));
+  EXPECT_TRUE(r.ok());
+  EXPECT_FALSE(r.Seek(5));
+  EXPECT_EQ(r.position(), 4u);
+  // Moving back over readable data does not clear the failure.
+  EXPECT_TRUE(r.Seek(0));
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.U8(), 0);
+}
+
 TEST(ByteReader, SubReaderIsBoundedByItsLength) {
   const uint8_t data[] = {2, 0xAA, 0xBB, 0xCC};
   plat::ByteReader r(data, sizeof data);
@@ -80,6 +112,29 @@
   EXPECT_FALSE(b.ok());
 }
 
+TEST(BitReader, SkipsAndAligns) {
+  const uint8_t data[] = {0b10100000, 0xC3, 0xFF};
+  plat::BitReader b(data, sizeof data);
+  EXPECT_TRUE(b.Flag());
+  EXPECT_FALSE(b.Flag());
+  b.AlignToByte();
+  b.AlignToByte();  // already on a byte boundary, so it stays there
+  EXPECT_EQ(b.Bits(8), 0xC3u);
+  EXPECT_TRUE(b.SkipBits(5));
+  EXPECT_FALSE(b.SkipBits(4));  // only 3 left
+  EXPECT_EQ(b.BitsLeft(), 3u);
+  EXPECT_EQ(b.Bits(1), 0u);  // the bit there is 1, so the 0 comes from the failure
+}
+
+TEST(BitReader, ReadsAtMost32BitsAtOnce) {
+  const uint8_t data[] = {0x89, 0xAB, 0xCD, 0xEF, 0xFF};
+  plat::BitReader b(data, sizeof data);
+  EXPECT_EQ(b.Bits(32), 0x89ABCDEFu);
+  plat::BitReader c(data, sizeof data);
+  EXPECT_EQ(c.Bits(33), 0u);  // 40 bits are there, but 33 is too many for one read
+  EXPECT_FALSE(c.ok());
+}
+
 TEST(ByteWriter, FixedBufferRefusesWhatDoesNotFit) {
   uint8_t buf[5] = {};
   plat::ByteWriter w(buf, sizeof buf);
@@ -88,6 +143,8 @@
   EXPECT_FALSE(w.ok());
   EXPECT_EQ(buf[4], 0);  // nothing partial written
   EXPECT_EQ(w.size(), 4u);
+  EXPECT_FALSE(w.U8(1));  // would fit, but the writer stays failed
+  EXPECT_EQ(buf[4], 0);
 }
 
 TEST(ByteWriter, VectorGrowsAndPatches) {
@@ -105,4 +162,29 @@
   EXPECT_FALSE(w.U16At(8, 1));
 }
 
+TEST(ByteWriter, WritesWideFieldsAndFill) {
+  uint8_t buf[16] = {};
+  plat::ByteWriter w(buf, sizeof buf);
+  w.U24(0x010203);
+  w.U64(0xF1F2F3F4F5F6F7F8u);
+  w.U16Le(0x2122);
+  EXPECT_TRUE(w.Fill(0x7F, 3));  // ends exactly at the capacity
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + sizeof buf),
+            (std::vector<uint8_t>{0x01, 0x02, 0x03, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8,
+                                  0x22, 0x21, 0x7F, 0x7F, 0x7F}));
+}
+
+TEST(ByteWriter, PatchesOnlyWhatIsWritten) {
+  uint8_t buf[8] = {};
+  plat::ByteWriter w(buf, sizeof buf);
+  w.Fill(0xEE, 6);
+  EXPECT_TRUE(w.U32At(2, 0x01020304));  // ends exactly at the written size
+  EXPECT_EQ(w.At(5), buf + 5);
+  EXPECT_EQ(w.At(6), nullptr);
+  EXPECT_FALSE(w.U32At(3, 0));  // inside the buffer, but past the 6 bytes written
+  EXPECT_FALSE(w.ok());
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + sizeof buf),
+            (std::vector<uint8_t>{0xEE, 0xEE, 0x01, 0x02, 0x03, 0x04, 0x00, 0x00}));
+}
+
 }  // namespace
